The tests for `ParseCassLine` never look at `notANumber`, although callers rely on it to know that a point's values must not be used. A parser that marks good points, misses a coordinate such as `x`, or writes the field on a line with the wrong number of commas would pass today. Please cover it: untouched on lines that are not point lines, empty when the coordinates are plain numbers or blank, set when any one of the three is not a number, decided by the first such field, and cleared when a point is reused.

`ParseCassLine` fills a `CassPoint`, and that struct carries more than the five values the table compares. Its `notANumber` member is documented as empty, or as a description of the first of fields 3, 4 and 5 that is not a number. A point with that member set has no place, and its values must not be used. The table test compares `name`, `code`, `east`, `north` and `height` and stops there.

The starting point has the same hole. It is built with five initialisers, `"untouched"` twice and -1 three times, so `notANumber` silently takes its default, the empty string. The comment in the test says that the point must still hold its starting values when the count is not four, "proving nothing was written to it". For this member that proof does not exist: nothing compares it, and an empty start could not tell "not written" from "written as empty" anyway.

Two inputs show the effect. For `A,B,1,2` the expected count is 3, and a parser that wrongly stored a description before counting the last comma would still pass. With the member starting as `"untouched"` and compared on such lines, that stray write fails. For `P,C,x,2,3`, checking values alone could at best show `east` as 0, which is also what a blank field gives. The new check requires `notANumber` to be non-empty, and this is what separates the two cases.

I put the starting value into a small helper, `UntouchedPoint`, because the literal already appears twice in the test and a second table needs it too. Both uses must agree for the comparison to mean anything, so one definition is safer than three copies with six initialisers each. The existing comparisons of the five values stay as they are.

The obvious alternative is to compare `notANumber` for each row of the existing table. I decide against that because some of its rows are about lenient reading, and their status is not settled by what I know. The row `P,C,1.2.3,0x1A,inf` expects 1.2, 0 and 0, but the documented contract does not say whether `1.2.3` or `0x1A` counts as a number once a leading part has been read. Guessing there would pin behaviour that I have not confirmed. The existing table therefore compares the member only when the count is not `kCassLineCommas`, and a comment says where the rest is checked.

Point lines get their own table with clear-cut inputs. Plain numbers, signed and exponent forms, a trailing CR, and blank fields must leave the member empty. An `x` in field 3, 4 or 5 in turn must leave it non-empty. Testing each position separately matters, because a parser that checked only `east` would otherwise look correct. Each case starts from `"untouched"`, so the usable rows also require the parser to overwrite an old value, and the check against `"untouched"` stops the unusable rows from passing on the starting text alone.

I do not assert the wording of the description. It comes from `DescribeUnusableCoordinate`, whose exact text belongs to that function, and its own tests are the better place for it. The order can still be tested without the wording: `P,C,1,abc,3` and `P,C,1,abc,xyz` have the same first bad field, so both must produce the same `notANumber`. A parser that let the last bad field win would describe `xyz` for the second line, and the comparison would catch it, provided that the description includes the field's text, which is probably the case.

Reuse deserves a test of its own with a real description rather than a planted string. A caller that reads a file line by line probably keeps one `CassPoint` for the whole loop. If `P,C,x,2,3` marks it and `Q,D,4,5,6` follows, the second point is good and must not inherit the mark, or it would be rejected for a fault in the line before. The contract allows only an empty value there, because none of 4, 5 and 6 fails to be a number. The test first asserts that the mark was set, so that it cannot pass on a parser that never marks anything.

These expectations rest on the documented contract of `CassPoint` and `ParseCassLine`, not on a reading of the parser's body, so running the suite remains the thing to do before relying on them. If the reuse check were to fail, that would point to a stale mark in the parser rather than to a test that asks too much. No production code has to move for this. The only other text that needs attention is the opening comment, which should say what the coordinate cases cover, and the note on the `point` member of `CassCase`, which should say that its `notANumber` is not compared.

@@ -2,7 +2,8 @@
  * Checks ParseCassLine, which returns the number of commas in a line and fills the point only when
  * there are exactly four. Every case starts from a point set to "untouched" and -1, so any write
  * on a line that is not a point line is caught. The point cases show how names, codes and the
- * three numbers are read from their fields.
+ * three numbers are read from their fields. The coordinate cases show when notANumber is set: it
+ * must be empty for numbers and blank fields, and filled when a field is not a number.
  */
 #include <gtest/gtest.h>
 
@@ -13,27 +14,35 @@
 namespace halvex {
 namespace {
 
+// The point that the table cases start from, with every member set to a value no case expects.
+CassPoint UntouchedPoint() {
+    return CassPoint{"untouched", "untouched", -1, -1, -1, "untouched"};
+}
+
 struct CassCase {
     std::string line;
     int commas;
-    CassPoint point;  // checked only when commas is 4
+    CassPoint point;  // checked only when commas is 4, and without its notANumber
 };
 
 class ParseCassLineTable : public ::testing::TestWithParam<CassCase> {};
 
 TEST_P(ParseCassLineTable, CountsCommasAndReadsPointLines) {
     const CassCase& c = GetParam();
-    CassPoint point{"untouched", "untouched", -1, -1, -1};
+    CassPoint point = UntouchedPoint();
     EXPECT_EQ(ParseCassLine(c.line, point), c.commas);
     // When the count is not four the point must still hold these starting values, proving nothing
     // was written to it.
-    const CassPoint& expected =
-        c.commas == kCassLineCommas ? c.point : CassPoint{"untouched", "untouched", -1, -1, -1};
+    const CassPoint& expected = c.commas == kCassLineCommas ? c.point : UntouchedPoint();
     EXPECT_EQ(point.name, expected.name);
     EXPECT_EQ(point.code, expected.code);
     EXPECT_DOUBLE_EQ(point.east, expected.east);
     EXPECT_DOUBLE_EQ(point.north, expected.north);
     EXPECT_DOUBLE_EQ(point.height, expected.height);
+    // CassCoordinateTable checks notANumber for point lines.
+    if (c.commas != kCassLineCommas) {
+        EXPECT_EQ(point.notANumber, expected.notANumber);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(NotPointLines, ParseCassLineTable,
@@ -58,6 +67,27 @@
                       CassCase{"P,C,1.2.3,0x1A,inf", 4, {"P", "C", 1.2, 0, 0}},
                       CassCase{"\xe9t\xe9,\x01\xff,1,2,3", 4, {"\xe9t\xe9", "\x01\xff", 1, 2, 3}}));
 
+struct CoordinateCase {
+    std::string line;
+    bool usable;  // whether fields 3, 4 and 5 are each blank or a number
+};
+
+class CassCoordinateTable : public ::testing::TestWithParam<CoordinateCase> {};
+
+TEST_P(CassCoordinateTable, MarksThePointWhenAFieldIsNotANumber) {
+    const CoordinateCase& c = GetParam();
+    CassPoint point = UntouchedPoint();
+    ASSERT_EQ(ParseCassLine(c.line, point), kCassLineCommas);
+    EXPECT_NE(point.notANumber, "untouched");
+    EXPECT_EQ(point.notANumber.empty(), c.usable);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CoordinateFields, CassCoordinateTable,
+    ::testing::Values(CoordinateCase{"P,C,1,2,3\r", true}, CoordinateCase{"P,C,,  ,", true},
+                      CoordinateCase{"P,C,-1.5,+2,7e2", true}, CoordinateCase{"P,C,x,2,3", false},
+                      CoordinateCase{"P,C,1,x,3", false}, CoordinateCase{"P,C,1,2,x", false}));
+
 TEST(ParseCassLine, NamesAndCodesHaveNoLengthLimit) {
     const std::string name(5000, 'N');
     const std::string code(3000, 'C');
@@ -66,6 +96,23 @@
     EXPECT_EQ(point.name, name);
     EXPECT_EQ(point.code, code);
     EXPECT_DOUBLE_EQ(point.height, 3);
+}
+
+TEST(ParseCassLine, TheFirstFieldThatIsNotANumberIsTheOneNamed) {
+    CassPoint one;
+    CassPoint several;
+    ASSERT_EQ(ParseCassLine("P,C,1,abc,3", one), 4);
+    ASSERT_EQ(ParseCassLine("P,C,1,abc,xyz", several), 4);
+    EXPECT_FALSE(one.notANumber.empty());
+    EXPECT_EQ(several.notANumber, one.notANumber);
+}
+
+TEST(ParseCassLine, AReusedPointDoesNotKeepTheMarkOfAnEarlierLine) {
+    CassPoint point;
+    ASSERT_EQ(ParseCassLine("P,C,x,2,3", point), 4);
+    ASSERT_FALSE(point.notANumber.empty());
+    ASSERT_EQ(ParseCassLine("Q,D,4,5,6", point), 4);
+    EXPECT_EQ(point.notANumber, "");
 }
 
 TEST(ParseCassLine, BytesAfterANulAreStillPartOfTheLine) {
